The checks on the assembled foundation stiffness take turning and moving separately: a diagonal block at an offset point, and a pile raked in the x-z plane. A pile that leans and also stands away from the cap centre is not pinned, nor is one leaning in both planes, nor a group of several piles. Most real raked piles are like that, and an error in the order of turning and moving could go unnoticed. I want hand-worked cases for these, including a group with a simulated pile, and the pile axes checked for more directions. The program itself must stay as it is.

The comment at the top of the tests says what the expected values rest on: D'.B.D for a diagonal B at (x, y), and R.B.R' for a pile raked in the x-z plane. These are the two halves of what assemble_kcap does for a pile, which its declaration gives as D'.(T.B.T').D. Each half has a hand-worked value, but nothing in that description covers the two together.

This matters because each half hides the other. At the cap centre D is the identity, so a raked pile there says nothing about the move. For a vertical pile T is the identity, so an offset there says nothing about the turn. If the assembly moved the block first and turned it afterwards, both kinds of check would still pass.

A pile with axial stiffness 1000 only, direction (0.6, 0, 0.8) and head at (2, -3), shows the difference. A unit axial force on it is (0.6, 0, 0.8) in cap axes. Its moments about the centre are y.Fz = -2.4, -x.Fz = -1.6 and x.Fy - y.Fx = 1.8. So KCAP(5,5) has to be 1000 times 1.6 squared, which is 2560. Moving first and turning afterwards gives a moment of -2 about Y, and KCAP(5,5) becomes 4000. I want exactly this case in the tests, with the six components written as literals.

The axis_rotation checks are narrow in a similar way. The exact entries are given for piles with b equal to zero, with three combinations of the signs of a and c. The orthonormality test looks at one direction, (0.48, 0.6, 0.64). Neither covers a pile leaning purely in the y-z plane, nor one whose a or b is negative while both are non-zero.

For the table of exact entries, the missing sign combination is a and c both negative. The formula in the comment there gives it directly. For (-0.28, 0, -0.96) the middle entry is -1 and the entry -a.c/|c| is -0.28, so the rows are (0.96, 0, -0.28), (0, -1, 0) and (-0.28, 0, -0.96).

For directions with b non-zero I do not want to write out the local x and y axes. The declaration promises that the local axes are the columns of the block, and the existing test pins the last column and the orthonormality. How the lateral axes are chosen around the pile is a convention that I would only be copying from the implementation. So the orthonormality test becomes a loop over five unit vectors, and it keeps its three comparisons of the last column and its tolerance of 1e-6.

In the same loop I can check the rest of the 6x6 matrix. The declaration says that the 3x3 block is repeated for the rotations, so T(j + 3, k + 3) must equal T(j, k), and the two remaining blocks must be zero. The present orthonormality test reads only rows and columns 1 to 3, so a fault in the rotation block for an oblique pile would pass it.

The same thought about conventions decides how the stiffness is checked. If the two lateral stiffnesses are equal and the two bending stiffnesses are equal, the turned block does not depend on where the local x and y axes point. It is a part that is equal in all directions, which no rotation alters, plus an excess along the axis. With n the direction, the excess in the forces is (B33 - B11).n.n' and in the moments (B66 - B44).n.n'. Only n is needed.

The alternative is to multiply T, B, D and their transposes in the test, using axis_rotation and offset_matrix. That would repeat the assembly with its own kernels, and a mistake in either would cancel out. The split into an even part and an excess shares no code with the program. Its even part can go through add_moved_diagonal, the existing helper for a diagonal block at (x, y). The excess moves as a force vector with its three moments, so it is a product of one six-vector with itself.

The numbers are easy to follow by hand. With a block of 10, 10, 1000, 300, 300, 50, direction (0.48, 0.6, 0.64) and the head at (2, -3), the moment of the unit axial force about Z is 2 times 0.6 plus 3 times 0.48, or 2.64. KCAP(6,6) is then 130 from the lateral forces of the even part, 300 from its rotation, 990 times 2.64 squared, and -250 times 0.64 squared. That comes to about 7227.5.

The helper is only right when the lateral pairs are equal, so its comment has to say so, and every block passed to it has to respect that. The simulated pile in the group has no such restriction, because its block is not turned. I give it unequal lateral values and add it through add_moved_diagonal.

The group is the other gap. The calls next to the places I touch have one pile, with or without one simulated pile, and the simulated one sits in block 2. With three piles and one simulated pile, its block must be the fourth, because ESP holds six rows per pile and then six per simulated pile. Giving each member its own block, position and direction means that a mixed-up index changes the sum. The group has a vertical pile, one leaning in the y-z plane and one leaning in both planes.

Tolerance needs some care. The neighbouring comparisons use 1e-3, but here the directions are not exact in single precision, and the errors of the turned block, which are of the order of 1e-4, get multiplied by products of coordinates up to 9. Several of them add up in KCAP(6,6). I use 2e-2 for the leaning cases, which is still tiny beside the gap of 1440 between the right and the wrong order in the example above.

The helper that places a pile sets the block, the direction and the head position together, so the new cases cannot forget one of them. The loop over directions and points also includes the point (0, 0), so a failure there would point at the turn, while failures only at the other points would point at the move. The trace message names both the direction and the point. The opening comment needs a sentence on the new way of working out the expected values, since it now describes only the two older ones.

@@ -1,6 +1,7 @@
 // Cap and pile frames, the solve of the cap displacements and the assembly of the foundation
 // stiffness. Expected values are hand-worked: D'.B.D for a diagonal B at (x, y) and R.B.R' for a
-// pile raked in the x-z plane written out entry by entry.
+// pile raked in the x-z plane written out entry by entry; for a pile leaning any way, the part of
+// its stiffness that is equal in all directions plus the excess along its axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
       {0.6f, 0.8f, {{0.8, 0, 0.6}, {0, 1, 0}, {-0.6, 0, 0.8}}},
       {-0.28f, 0.96f, {{0.96, 0, -0.28}, {0, 1, 0}, {0.28, 0, 0.96}}},
       {0.6f, -0.8f, {{0.8, 0, 0.6}, {0, -1, 0}, {0.6, 0, -0.8}}},
+      {-0.28f, -0.96f, {{0.96, 0, -0.28}, {0, -1, 0}, {-0.28, 0, -0.96}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "a " << c.a << ", c " << c.c);
@@ -54,17 +56,27 @@
 }
 
 TEST(AxisRotation, ColumnsAreOrthonormalWithThePileAxisLast) {
-  const float a = 0.48f, b = 0.6f, c = 0.64f;  // a unit vector
-  Matrix6 T;
-  axis_rotation(a, b, c, T);
-  EXPECT_FLOAT_EQ(T(1, 3), a);
-  EXPECT_FLOAT_EQ(T(2, 3), b);
-  EXPECT_FLOAT_EQ(T(3, 3), c);
-  for (int32_t j = 1; j <= 3; ++j) {
-    for (int32_t k = 1; k <= 3; ++k) {
-      double dot = 0.0;
-      for (int32_t i = 1; i <= 3; ++i) dot += static_cast<double>(T(i, j) * T(i, k));
-      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-6) << "columns " << j << ", " << k;
+  const float directions[][3] = {  // unit vectors
+      {0.48f, 0.6f, 0.64f}, {-0.48f, 0.6f, 0.64f}, {0.48f, -0.6f, 0.64f},
+      {0.0f, 0.6f, 0.8f},   {0.0f, -0.28f, 0.96f},
+  };
+  for (const auto& n : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << n[0] << ", " << n[1] << ", " << n[2]);
+    Matrix6 T;
+    axis_rotation(n[0], n[1], n[2], T);
+    EXPECT_FLOAT_EQ(T(1, 3), n[0]);
+    EXPECT_FLOAT_EQ(T(2, 3), n[1]);
+    EXPECT_FLOAT_EQ(T(3, 3), n[2]);
+    for (int32_t j = 1; j <= 3; ++j) {
+      for (int32_t k = 1; k <= 3; ++k) {
+        double dot = 0.0;
+        for (int32_t i = 1; i <= 3; ++i) dot += static_cast<double>(T(i, j) * T(i, k));
+        EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-6) << "columns " << j << ", " << k;
+        // The same block for the rotations, and nothing between the two.
+        EXPECT_EQ(T(j + 3, k + 3), T(j, k)) << "entry (" << j << ", " << k << ")";
+        EXPECT_EQ(T(j, k + 3), 0.0f) << "entry (" << j << ", " << k + 3 << ")";
+        EXPECT_EQ(T(j + 3, k), 0.0f) << "entry (" << j + 3 << ", " << k << ")";
+      }
     }
   }
 }
@@ -132,6 +144,15 @@
   set_block(piles, g, B);
 }
 
+// Pile p with the diagonal block b and the direction n, its head at (x, y).
+void set_pile(PileData& piles, int32_t p, const double (&b)[6], const double (&n)[3], double x,
+              double y) {
+  set_diagonal_block(piles, p, b);
+  for (int32_t k = 1; k <= 3; ++k) piles.AGL(p, k) = static_cast<float>(n[k - 1]);
+  piles.PXY(p, 1) = static_cast<float>(x);
+  piles.PXY(p, 2) = static_cast<float>(y);
+}
+
 // D'.B.D for a diagonal B at (x, y), written out: the moments of the forces about the centre.
 void add_moved_diagonal(double (&K)[6][6], const double (&b)[6], double x, double y) {
   for (int32_t k = 0; k < 6; ++k) K[k][k] += b[k];
@@ -148,6 +169,22 @@
     const auto j = static_cast<int32_t>(e[1]);
     K[i][j] += e[2];
     K[j][i] += e[2];
+  }
+}
+
+// D'.(T.B.T').D for a pile of direction n at (x, y) whose diagonal B has B11 = B22 and B44 = B55:
+// the part equal in all directions does not turn, and the excess along the axis needs only n.
+void add_leaning_pile(double (&K)[6][6], const double (&b)[6], const double (&n)[3], double x,
+                      double y) {
+  const double even[6] = {b[0], b[0], b[0], b[3], b[3], b[3]};
+  add_moved_diagonal(K, even, x, y);
+  // A unit force along the axis at (x, y), with its moments about the centre.
+  const double w[6] = {n[0], n[1], n[2], y * n[2], -x * n[2], x * n[1] - y * n[0]};
+  for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t j = 0; j < 6; ++j) K[i][j] += (b[2] - b[0]) * w[i] * w[j];
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) K[i + 3][j + 3] += (b[5] - b[3]) * n[i] * n[j];
   }
 }
 
@@ -204,6 +241,43 @@
   expect_matrix6(KCAP, expected, 1e-3);
 }
 
+TEST(AssembleKcap, AxialStiffnessOffTheCentreActsAlongThePileAxis) {
+  // Direction (0.6, 0, 0.8) at (2, -3): a unit axial force has the moments y.Fz = -2.4,
+  // -x.Fz = -1.6 and x.Fy - y.Fx = 1.8. Moved before it is turned, the second would be -2.
+  const double b[6] = {0, 0, 1000, 0, 0, 0};
+  const double n[3] = {0.6, 0, 0.8};
+  const double w[6] = {0.6, 0, 0.8, -2.4, -1.6, 1.8};
+  auto piles = std::make_unique<PileData>();
+  set_pile(*piles, 1, b, n, 2.0, -3.0);
+  double expected[6][6] = {};
+  for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t j = 0; j < 6; ++j) expected[i][j] = 1000.0 * w[i] * w[j];
+  }
+  Matrix6 KCAP;
+  assemble_kcap(1, 0, *piles, KCAP);
+  expect_matrix6(KCAP, expected, 2e-2);
+}
+
+TEST(AssembleKcap, LeaningPileIsTurnedThenMoved) {
+  const double b[6] = {10, 10, 1000, 300, 300, 50};
+  const double directions[][3] = {
+      {0.6, 0, 0.8}, {0, 0.6, 0.8}, {0.48, 0.6, 0.64}, {-0.48, 0.6, 0.64}};
+  const double points[][2] = {{0, 0}, {2, -3}, {-1.5, 2.5}};
+  for (const auto& n : directions) {
+    for (const auto& point : points) {
+      SCOPED_TRACE(::testing::Message() << "direction " << n[0] << ", " << n[1] << ", " << n[2]
+                                        << " at " << point[0] << ", " << point[1]);
+      auto piles = std::make_unique<PileData>();
+      set_pile(*piles, 1, b, n, point[0], point[1]);
+      double expected[6][6] = {};
+      add_leaning_pile(expected, b, n, point[0], point[1]);
+      Matrix6 KCAP;
+      assemble_kcap(1, 0, *piles, KCAP);
+      expect_matrix6(KCAP, expected, 2e-2);
+    }
+  }
+}
+
 TEST(AssembleKcap, SimulatedPileIsMovedButNotTurned) {
   // Pile 1 vertical at the centre; simulated pile 1 (block 2, direction left zero) at (2, -3).
   const double b1[6] = {10, 20, 1000, 300, 400, 50};
@@ -222,5 +296,27 @@
   expect_matrix6(KCAP, expected, 1e-3);
 }
 
+TEST(AssembleKcap, GroupSumsEachPileWithItsOwnBlockDirectionAndPosition) {
+  // Three piles, then simulated pile 1 in block 4.
+  const double b[3][6] = {
+      {10, 10, 1000, 300, 300, 50}, {20, 20, 800, 250, 250, 40}, {15, 15, 1200, 350, 350, 60}};
+  const double n[3][3] = {{0, 0, 1}, {0, -0.6, 0.8}, {0.48, 0.6, 0.64}};
+  const double xy[3][2] = {{-2, 1}, {2, -1}, {1.5, 2.5}};
+  const double simulated[6] = {5, 7, 600, 100, 200, 30};
+  auto piles = std::make_unique<PileData>();
+  double expected[6][6] = {};
+  for (int32_t p = 0; p < 3; ++p) {
+    set_pile(*piles, p + 1, b[p], n[p], xy[p][0], xy[p][1]);
+    add_leaning_pile(expected, b[p], n[p], xy[p][0], xy[p][1]);
+  }
+  set_diagonal_block(*piles, 4, simulated);
+  piles->SXY(1, 1) = -1.0f;
+  piles->SXY(1, 2) = -2.0f;
+  add_moved_diagonal(expected, simulated, -1.0, -2.0);
+  Matrix6 KCAP;
+  assemble_kcap(3, 1, *piles, KCAP);
+  expect_matrix6(KCAP, expected, 2e-2);
+}
+
 }  // namespace
 }  // namespace kelmarino
